Several ListView tests of the player's mouse and keyboard input watch one signal at a time, or count signals without checking which row they carry or when they came. A stray ItemCheck, an ItemClick for the wrong row or an edit that begins too early can therefore pass. The selection, check box and double-click tests concerned should pin down exactly which signals an action raises, for which row and in what order. Unticking by space bar and by mouse should be covered too, as should a sequence in which the program's own changes fall between the player's steps.

The tests in question each wire their own handlers to the list and collect whatever the author had in mind at the time. playerClickRaisesItemClick gathers only ItemClick, playerNeverDeselects gathers only ItemClick, and doubleClickEditsNothing keeps an int and two lists for three different signals. A handler that is not connected cannot fail a test, so a signal nobody thought of goes unnoticed.

The clearest gap is in playerClickRaisesItemClick. After the Up key it checks that clicks.count() is 2 and that the selected item is row 1, but it never looks at which row the second signal carried. If the list reported b again after moving to a, the count would still be 2 and the selection would still be right, so the test would pass.

playerNeverDeselects has a different hole. For Ctrl+Space on the selected row it expects zero copies of b in the ItemClick list. If the key raised ItemCheck instead, that list would still be empty and the comparison would succeed. The property of interest is that the step raises nothing, and the present check covers only one signal of the four.

doubleClickEditsNothing does watch three signals, but it loses their order. For "click:text pause click:text" it expects edits 1, checks 0 and clicks 2. An edit that began before the second click would give the same three numbers, although the comment on the test says that the edit waits until a double-click is no longer possible.

I want one small recorder, SignalLog, that connects to all four signals and writes one line for each in the order raised. The lines read "click b", "tick b", "untick b", "before edit" and "after edit: " followed by the text. A test then compares a list of strings with what it expects, and a missing, extra, misdirected or misplaced signal fails the same comparison.

I considered adding a QSignalSpy per signal in each test. That would close the holes about stray signals, but four separate spies still say nothing about the order between signals, and every test would repeat the same setup. Storing pairs of a kind and a ListItem pointer would keep the order, but a failure would print poorly. The rows in these tests have distinct texts, so a name identifies a row as well as its pointer does, and a failing string comparison can be read at once.

For ItemCheck the recorder reads Checked() inside the handler and chooses "tick" or "untick" from it. This keeps the guarantee that checkFromCodeRaisesNothingFromPlayerRaisesItemCheck expresses today through stateSeen, namely that the new state is already set while handlers run. If the signal came too early, a tick would be logged as "untick a" and the comparison would fail.

Lifetime needs some care. The row in doubleClickEditsNothing that starts an edit ends with an editor still open, and the recorder also listens to AfterLabelEdit, which that test does not connect today. Deleting a view with an open editor might raise something late. SignalLog therefore derives from QObject and serves as the context of its own connections, so these end when the local object goes out of scope at the end of the test. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Tests with several steps should check each step by itself, while the double-click test has to poll. I therefore give the recorder two accessors: take() returns the lines and empties the log, and lines() leaves them in place. QTRY_COMPARE may evaluate its expression repeatedly, so it has to use lines(); with take() a first failed attempt would throw away the evidence.

With the log, the Up key case becomes concrete. The click gives "click b", take() empties the log, and the Up key must then give exactly "click a". A wrongly repeated "click b" now fails. For Ctrl+Space the expected list is empty, so a stray "tick b" fails as well, while Ctrl+click on the selected row still expects the single "click b".

For the double-click data I replace the three int columns with one list of expected lines. "click:text pause click:text" expects "click b", "click b", "before edit", and "click:text pause double:box:text" expects "click b" and then "tick b". The check that an editor exists stays and now follows from whether the expected list contains "before edit". The wait of twice the double-click interval stays as well, because without it an edit that begins wrongly after a double-click could arrive after the comparison.

Unticking by the player is missing from both check box tests: each ticks a box once and stops. A second press of the space bar should log "untick a" and leave Checked() false, and a second click on the box of b should log "untick b" without an ItemClick. The header says that a click which ticked or unticked a row raises no ItemClick, so both directions are part of the contract. QTest::mouseClick puts its clicks far enough apart that the second should not count as a double-click.

Finally, I add a test in which the program acts between the player's steps. Selecting a from code, moving down, pressing Space, unticking b and selecting c from code, clicking the box of c, ticking a from code and clicking the text of a should log exactly "click b", "tick b", "tick c", "click a". It reads the log only once, at the end, so a signal leaking from any of the changes made by code shows up between the expected lines. The final states of b and c and the selected row are checked too, which shows that the silent changes took effect.

I do not assert whether a click on a check box moves the selection to that row, since neither the present check box test nor the header settles it. In the new test c is selected from code before its box is clicked, so the expected lines do not depend on the answer. The existing checks on the selected row and on Checked() remain, and nothing outside the tests has to change.

@@ -76,6 +76,39 @@
     Qt::MouseButtons m_buttons = Qt::NoButton;
     // After the times of the test library's own mouse events.
     ulong m_time = ulong(QTest::lastMouseTimestamp) + 100000;
+};
+
+// Writes down the four signals of a list in the order they are raised, one line for each:
+// "click b", "tick b" or "untick b", "before edit" and "after edit: " with the text typed. A test
+// compares the whole log, so a signal it does not expect fails it as well.
+class SignalLog : public QObject {
+public:
+    // The log is the context of its own connections, so they end with it, before cleanup deletes
+    // the view.
+    explicit SignalLog(ListView* list)
+    {
+        connect(list, &ListView::ItemClick, this, [this](ListItem* item) { m_lines << "click " + item->Text(); });
+        // Checked is read while the signal is being raised: the line tells the state that handlers
+        // see.
+        connect(list, &ListView::ItemCheck, this, [this](ListItem* item) {
+            m_lines << (item->Checked() ? "tick " : "untick ") + item->Text();
+        });
+        connect(list, &ListView::BeforeLabelEdit, this, [this](bool&) { m_lines << "before edit"; });
+        connect(list, &ListView::AfterLabelEdit, this,
+                [this](bool&, QString& newString) { m_lines << "after edit: " + newString; });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QStringList m_lines;
 };
 
 } // namespace
@@ -217,17 +250,15 @@
         ListItem* b = addRow("b");
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QList<ListItem*> clicks;
-        connect(view, &ListView::ItemClick, this, [&](ListItem* item) { clicks << item; });
+        SignalLog seen(view);
         // A click at the middle of row b selects it and raises one ItemClick carrying b.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(b).center());
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first(), b);
+        QCOMPARE(seen.take(), QStringList{"click b"});
         QCOMPARE(view->SelectedItem(), b);
         // Moving with the keyboard is the player's choice too.
         QTest::keyClick(view, Qt::Key_Up);
-        // Up from b selects row 1 and raises a second ItemClick.
-        QCOMPARE(clicks.count(), 2);
+        // Up from b selects row 1 and raises a second ItemClick, carrying a.
+        QCOMPARE(seen.take(), QStringList{"click a"});
         QCOMPARE(view->SelectedItem(), view->Item(1));
     }
 
@@ -293,16 +324,16 @@
     void playerNeverDeselects_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("clicks");   // a click on the row itself is still a click
-        QTest::newRow("Ctrl+click on the selected row") << "ctrl+click" << 1;
-        QTest::newRow("Ctrl+Space on the selected row") << "ctrl+space" << 0;
-        QTest::newRow("click beside the rows") << "beside" << 0;
-        QTest::newRow("drag beside the rows") << "drag" << 0;
+        QTest::addColumn<QStringList>("events");   // a click on the row itself is still a click
+        QTest::newRow("Ctrl+click on the selected row") << "ctrl+click" << QStringList{"click b"};
+        QTest::newRow("Ctrl+Space on the selected row") << "ctrl+space" << QStringList{};
+        QTest::newRow("click beside the rows") << "beside" << QStringList{};
+        QTest::newRow("drag beside the rows") << "drag" << QStringList{};
     }
     void playerNeverDeselects()
     {
         QFETCH(QString, how);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, events);
         addRow("a");
         ListItem* b = addRow("b");
         view->show();
@@ -311,8 +342,7 @@
         // the tested step raises.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(b).center());
         QCOMPARE(view->SelectedItem(), b);
-        QList<ListItem*> seen;
-        connect(view, &ListView::ItemClick, this, [&](ListItem* item) { seen << item; });
+        SignalLog seen(view);
         const QPoint beside(20, view->viewport()->height() - 5);
         // The point beside the rows must hit no row, or the click and drag below would land on a
         // row.
@@ -332,9 +362,8 @@
         }
         QCOMPARE(view->SelectedItem(), b);
         QVERIFY(b->Selected());
-        // QList(n, b) holds n copies of b: one ItemClick for the Ctrl+click and none for the
-        // others.
-        QCOMPARE(seen, QList<ListItem*>(clicks, b));
+        // One ItemClick for the Ctrl+click, and no signal of any kind for the others.
+        QCOMPARE(seen.lines(), events);
     }
 
     void checkFromCodeRaisesNothingFromPlayerRaisesItemCheck()
@@ -342,25 +371,27 @@
         view->SetCheckboxes(true);
         ListItem* a = addRow("a");
         QVERIFY(!a->Checked());
-        QSignalSpy checks(view, &ListView::ItemCheck);
-        // SetChecked from code changes the state, but the spy sees no ItemCheck.
+        SignalLog seen(view);
+        // SetChecked from code changes the state, but raises nothing.
         a->SetChecked(true);
         QVERIFY(a->Checked());
         a->SetChecked(false);
-        QCOMPARE(checks.count(), 0);
-
-        // The player ticks the current row with the space bar.
-        bool stateSeen = false;
-        // The handler reads Checked while ItemCheck is being raised, so the test proves that the
-        // new state is already set when handlers run.
-        connect(view, &ListView::ItemCheck, this, [&](ListItem* item) { stateSeen = item->Checked(); });
+        QVERIFY(!a->Checked());
+        QCOMPARE(seen.take(), QStringList{});
+
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         a->Select();
+        // The player ticks the current row with the space bar. The log reads Checked while
+        // ItemCheck is being raised, so "tick" proves that the new state is already set when
+        // handlers run.
         QTest::keyClick(view, Qt::Key_Space);
-        QCOMPARE(checks.count(), 1);
-        QVERIFY(stateSeen);
+        QCOMPARE(seen.take(), QStringList{"tick a"});
         QVERIFY(a->Checked());
+        // A second press unticks it again.
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(seen.take(), QStringList{"untick a"});
+        QVERIFY(!a->Checked());
     }
 
     void clickOnTheCheckBoxIsACheckNotAClick()
@@ -370,23 +401,51 @@
         ListItem* b = addRow("b");
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QList<ListItem*> clicks;
-        QList<ListItem*> checks;
-        connect(view, &ListView::ItemClick, this, [&](ListItem* item) { clicks << item; });
-        connect(view, &ListView::ItemCheck, this, [&](ListItem* item) { checks << item; });
+        SignalLog seen(view);
 
         // checkBoxOf gives the middle of b's indicator; a click there ticks b and raises ItemCheck
         // but no ItemClick.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(b));
-        QCOMPARE(checks, QList<ListItem*>{b});
+        QCOMPARE(seen.take(), QStringList{"tick b"});
         QVERIFY(b->Checked());
-        QVERIFY(clicks.isEmpty());
-
-        // A click on the row's text is a click.
+        // Unticking is no click either.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(b));
+        QCOMPARE(seen.take(), QStringList{"untick b"});
+        QVERIFY(!b->Checked());
+
+        // A click on the row's text is a click, and adds no check.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(a).center());
-        QCOMPARE(clicks, QList<ListItem*>{a});
-        // The click on the text adds no check.
-        QCOMPARE(checks.size(), 1);
+        QCOMPARE(seen.take(), QStringList{"click a"});
+    }
+
+    // What the program changes between the player's steps leaves no trace in the log, and the
+    // steps themselves are reported in the order the player takes them.
+    void codeChangesBetweenPlayerStepsStaySilent()
+    {
+        view->SetCheckboxes(true);
+        ListItem* a = addRow("a");
+        ListItem* b = addRow("b");
+        ListItem* c = addRow("c");
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view->setFocus();
+        SignalLog seen(view);
+
+        a->Select();
+        // Down moves the selection from a to b, and the space bar ticks the row it reached.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Space);
+        b->SetChecked(false);
+        c->Select();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(c));
+        a->SetChecked(true);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(a).center());
+
+        QCOMPARE(seen.lines(), (QStringList{"click b", "tick b", "tick c", "click a"}));
+        QCOMPARE(view->SelectedItem(), a);
+        QVERIFY(a->Checked());
+        QVERIFY(!b->Checked());
+        QVERIFY(c->Checked());
     }
 
     void sortingOnColumnZero()
@@ -476,40 +535,33 @@
     void doubleClickEditsNothing_data()
     {
         QTest::addColumn<QString>("steps");   // "click:where", "pause", "double:where:released where"
-        QTest::addColumn<int>("edits");       // BeforeLabelEdit raised
-        QTest::addColumn<int>("checks");      // ItemCheck raised
-        QTest::addColumn<int>("clicks");      // ItemClick raised
-
-        // Two single clicks a pause apart: the second one, on the row now selected, starts one
-        // edit, and each click raises ItemClick.
-        QTest::newRow("click, pause, click") << "click:text pause click:text" << 1 << 0 << 2;
+        QTest::addColumn<QStringList>("events");   // every signal raised, in order
+
+        // Two single clicks a pause apart: each click raises ItemClick, and the second one, on the
+        // row now selected, starts one edit after that.
+        QTest::newRow("click, pause, click")
+            << "click:text pause click:text" << QStringList{"click b", "click b", "before edit"};
         // The two ItemClicks come from the first click and from the double-click's first press and
         // release; the double-click itself starts no edit.
-        QTest::newRow("double-click on the selected row") << "click:text pause double:text:text" << 0 << 0 << 2;
+        QTest::newRow("double-click on the selected row")
+            << "click:text pause double:text:text" << QStringList{"click b", "click b"};
         // The double-click's first press and release tick the box, giving one ItemCheck; sliding
         // onto the text before the release adds no click, so only the first click's ItemClick is
         // raised.
         QTest::newRow("double-click on its check box, released on its text")
-            << "click:text pause double:box:text" << 0 << 1 << 1;
+            << "click:text pause double:box:text" << QStringList{"click b", "tick b"};
     }
     void doubleClickEditsNothing()
     {
         QFETCH(QString, steps);
-        QFETCH(int, edits);
-        QFETCH(int, checks);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, events);
         view->SetCheckboxes(true);
         view->SetLabelEdit(true);
         addRow("a");
         ListItem* b = addRow("b");
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        int editsSeen = 0;
-        connect(view, &ListView::BeforeLabelEdit, this, [&](bool&) { ++editsSeen; });
-        QList<ListItem*> checksSeen;
-        connect(view, &ListView::ItemCheck, this, [&](ListItem* item) { checksSeen << item; });
-        QList<ListItem*> clicksSeen;
-        connect(view, &ListView::ItemClick, this, [&](ListItem* item) { clicksSeen << item; });
+        SignalLog seen(view);
 
         // The model row is Index - 1 because the model counts from 0 while Index counts from 1;
         // the point sits a quarter of the width right of the center, away from the check box.
@@ -537,12 +589,10 @@
         }
         // An editing that waits for a second click has begun by then.
         QTest::qWait(2 * QApplication::doubleClickInterval());
-        QTRY_COMPARE(editsSeen, edits);
+        QTRY_COMPARE(seen.lines(), events);
         // An editor, a QLineEdit inside the viewport, is open exactly when an edit was started.
-        QCOMPARE(view->viewport()->findChild<QLineEdit*>() != nullptr, edits > 0);
+        QCOMPARE(view->viewport()->findChild<QLineEdit*>() != nullptr, events.contains(QString("before edit")));
         QCOMPARE(view->SelectedItem(), b);
-        QCOMPARE(checksSeen, QList<ListItem*>(checks, b));
-        QCOMPARE(clicksSeen, QList<ListItem*>(clicks, b));
     }
 
     // Without SetLabelEdit(true), StartLabelEdit returns false and raises no BeforeLabelEdit.
